In FileStream, the read loop works out what the host file holds at the current position, hole, data or end, in the same block that fills the read-ahead. One host answer is tested in several separate places there, so the cases are hard to follow. The casts that cut a 64-bit file length down to a buffer size are also written out by hand in reads, in limited stores and in the zero tail. Please make the hole lookup readable on its own and state the length limiting once. The bytes, counts, errors and host calls must stay as they are.

The awkward part of FileStream::read is the block under `if (readHoles_)`. It asks `host::nextData` where data begins and then tests the answer in four separate places: for -1 to find the end of a trailing hole, for a value past `position_` to find the end of an ordinary hole, for -2 to stop asking, and for -1 again to stop at the end of the file. Between those tests, `holeEnd` carries the result, with 0 standing for "no hole". A reader has to combine all of this to see that there are only three outcomes.

Those outcomes are a hole of some length, data of some length, or the end of the file. I want a function that answers exactly that, so that the loop only acts on the answer. `extentAt` returns a length and whether the range is a hole, and a length of 0 means the end. That value cannot be confused with the others, because a hole is returned only when its end lies past the position, and data always gets a positive length.

The second repetition is smaller but belongs to the same arithmetic. The read-ahead copy, the read span and the zero tail each wrap `std::min<std::uint64_t>` in a cast to `std::size_t`, and `store` does the same job with an `if` and an assignment. Each is safe only because the other operand is already a `std::size_t`, and every place has to be checked for that separately. `capped` takes the file length and the memory limit in that order, so the narrowing is justified once, by its signature.

Both helpers go into the unnamed namespace beside `allZero`. Private member functions would be the other choice, but they need declarations in the class, and the lookup needs very little of the stream: a descriptor, a position and the one flag. Keeping them as free functions also makes it plain that the lookup does not touch the read-ahead fields, which the loop still sets itself.

The flag needs care. When `nextData` returns -2, the file system cannot say where data lies, and the present code clears `readHoles_` but still goes on to call `host::nextHole` in that same pass. I pass `readHoles_` by reference as `tellsHoles` and keep that order, including the `nextHole` call. Returning early for -2 would save one host call, but it would change the sequence of calls in something that is meant to be a pure restructuring. A fourth kind of extent for this case would only make the loop handle one more outcome.

The other case to preserve is data whose end is unknown, where `nextHole` returns -1. Today `span` simply stays at `kReadAhead`. In the new form the extent has length `UINT64_MAX`, and capping that by `span` gives `kReadAhead` again. A failed `statFd` after -1 also keeps its meaning: it counts as the end, so the loop breaks just as it does when the size is not past the position.

Take a file of 1048576 bytes that is all hole from offset 4096 on, read at position 4096. `nextData` returns -1, `statFd` gives the size, `holeEnd` becomes 1048576 and `readLength_` becomes 1044480 with `readZero_` set. With `extentAt`, the returned length is 1048576 minus 4096, which is also 1044480, and the hole flag leads to the same three assignments. At position 1048576 the size is no longer greater than the position, so the present code breaks on its second test for -1, and the new code breaks on the length of 0.

For data, suppose bytes are stored up to offset 10000, a hole follows, and the read stands at 8192. `nextData` returns 8192, which is not past the position, and `nextHole` returns 10000. The present lines reduce `span` to 1808. The new lines return an extent of length 1808, and `capped` leaves it at 1808 because it is below `kReadAhead`. In `store`, a room of 100 bytes and a count of 4096 give `allowed` as 100 both ways, and without a room `allowed` is the full count.

Nothing changes for callers. In src/dos/files.cpp, a stream is built with `file.holes` as its second argument, and that still decides whether the lookup runs at all. The three read-ahead assignments for a hole stay in the loop, because they are state of the stream and not part of the lookup.

Tests should pin the boundaries: a read that begins in a hole and crosses into data, one that begins in data and crosses into a hole, a trailing hole read up to the exact end, and a read at the end that gives a count of 0. A store that runs out of room part-way should still report the bytes that fitted together with ENOSPC. Some of these probably exist already, which still has to be checked, and they should pass both before and after the change, since no result is meant to move.

@@ -12,6 +12,39 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 4096> kZeros{};
+
+/// A length in the file cut down to what memory takes: `bytes`, but no more than `most`.
+std::size_t capped(std::uint64_t bytes, std::size_t most) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, most));
+}
+
+/// What a file has from some offset on: a hole or data, `length` bytes of it (0: the end).
+struct Extent {
+    std::uint64_t length;
+    bool hole;
+};
+
+/// The extent at `position`. Data whose end the host does not tell has the largest length
+/// there is; `tellsHoles` is cleared when the file system cannot say where data lies.
+Extent extentAt(int fd, std::uint64_t position, bool& tellsHoles) {
+    const auto at = static_cast<long long>(position);
+    const long long data = host::nextData(fd, position);
+    if (data == -1) {
+        host::FileInfo info;
+        if (host::statFd(fd, info) == 0 && info.size > position) {
+            return {info.size - position, true};
+        }
+        return {0, false};
+    }
+    if (data == -2) {
+        tellsHoles = false;
+    }
+    if (data > at) {
+        return {static_cast<std::uint64_t>(data) - position, true};
+    }
+    const long long hole = host::nextHole(fd, position);
+    return {hole > at ? static_cast<std::uint64_t>(hole) - position : UINT64_MAX, false};
+}
 
 bool allZero(std::span<const std::uint8_t> bytes) {
     for (std::size_t at = 0; at < bytes.size(); at += kZeros.size()) {
@@ -41,8 +74,7 @@
     while (result.count < out.size()) {
         std::size_t want = out.size() - result.count;
         if (position_ >= readStart_ && position_ < readStart_ + readLength_) {
-            auto n = static_cast<std::size_t>(
-                std::min<std::uint64_t>(readStart_ + readLength_ - position_, want));
+            std::size_t n = capped(readStart_ + readLength_ - position_, want);
             if (readZero_) {
                 std::memset(out.data() + result.count, 0, n);
             } else {
@@ -63,33 +95,17 @@
         }
         std::size_t span = kReadAhead;
         if (readHoles_) {
-            long long data = host::nextData(fd, position_);
-            std::uint64_t holeEnd = 0;
-            if (data == -1) {
-                host::FileInfo info;
-                if (host::statFd(fd, info) == 0 && info.size > position_) {
-                    holeEnd = info.size;
-                }
-            } else if (data > static_cast<long long>(position_)) {
-                holeEnd = static_cast<std::uint64_t>(data);
-            }
-            if (data == -2) {
-                readHoles_ = false;
-            }
-            if (holeEnd > position_) {
+            const Extent extent = extentAt(fd, position_, readHoles_);
+            if (extent.length == 0) {
+                break;  // at the end
+            }
+            if (extent.hole) {
                 readStart_ = position_;
-                readLength_ = holeEnd - position_;
+                readLength_ = extent.length;
                 readZero_ = true;
                 continue;
             }
-            if (data == -1) {
-                break;  // at the end
-            }
-            long long hole = host::nextHole(fd, position_);
-            if (hole > static_cast<long long>(position_)) {
-                span = static_cast<std::size_t>(
-                    std::min<std::uint64_t>(span, static_cast<std::uint64_t>(hole) - position_));
-            }
+            span = capped(extent.length, span);
         }
         if (readBuffer_.size() < kReadAhead) {
             readBuffer_.resize(kReadAhead);
@@ -169,10 +185,7 @@
 
 std::size_t FileStream::store(int fd, const std::uint8_t* bytes, std::size_t count,
                               std::uint64_t at, HostCalls& host, int& error) {
-    std::size_t allowed = count;
-    if (host.room && *host.room < allowed) {
-        allowed = static_cast<std::size_t>(*host.room);
-    }
+    const std::size_t allowed = host.room ? capped(*host.room, count) : count;
     std::size_t stored = host::writeAllAt(fd, bytes, allowed, at, error);
     if (host.room) {
         *host.room -= stored;
@@ -231,8 +244,7 @@
     if (hostEnd_ > gatheredStart_) {
         const std::uint64_t end = std::min(hostEnd_, holeEnd_);
         while (gatheredStart_ < end) {
-            const auto n = static_cast<std::size_t>(
-                std::min<std::uint64_t>(kZeros.size(), end - gatheredStart_));
+            const std::size_t n = capped(end - gatheredStart_, kZeros.size());
             int error = 0;
             gatheredStart_ += store(fd, kZeros.data(), n, gatheredStart_, host, error);
             if (error != 0) {
